When the publish dialog's OK saves the project, it always goes straight on to the CD writer. Someone who only wants the disc folder brought up to date, to burn later or on another machine, has to open the writer and dismiss it every time.

Please add a check box to the dialog, "Open the CD writer after saving". Ticked, OK works as it does now. Unticked, OK saves in the chosen form and closes the dialog with an OK result, without showing the writer. The box should be ticked again each time the dialog is opened.

Button1Click does three things in a fixed order. It saves through Save2Click or SaveExecutable1Click, depending on RadioButton1, then sets the modal result, and then, if the save succeeded, hides the dialog and calls CDWriter->Execute on the project folder. The only condition between the save and the writer is `if (!saved) return;`, so a successful save cannot end anywhere but in the writer. That is the whole cause: the user has no way to tell the dialog that saving was all they wanted.

The natural control for this is a check box beside the radio buttons, because the question is independent of the form in which the project is saved. A third radio button, "save only", would fit badly: it would have to imply one of the two save forms, or I would need two extra buttons to cover both. With a check box, both forms of save can be combined with opening the writer or not opening it.

The form's class declares its controls as members in its header, and I want this to stay within the implementation. So the new TCheckBox is owned by the form like the other controls, is named CheckBox1, and is looked up through FindComponent by a small helper in an anonymous namespace. Capturing the pointer in the OnClick lambda would not be enough, because Button1Click is a public method without parameters, and both it and Execute need the box. The constructor always creates the box, so the lookup finds it for the life of the form, and the static_cast is sound because that name is given to a TCheckBox.

The check in Button1Click becomes `if (!saved || !openWriter) return;`, placed after SetModalResult as the present check is. For a successful save with the box unticked, the result is therefore mrOk and the method returns. A modal form closes once its result is something other than mrNone, and the failed-save path already relies on exactly that, so no Hide call is needed on this path. Hide stays where it is, because there the writer opens from inside the handler and the publish dialog has to leave the screen first.

I read the box before the save starts rather than after it. RadioButton1 is already evaluated before either save function runs, and a save probably shows a progress window and may let events through. Taking both choices at the time of the click means that one click acts on one consistent set of answers.

Take RadioButton1 checked and a save that returns true. Today the result is mrOk, the dialog hides and the writer opens on the folder. With the box ticked the new code follows the same path. With the box unticked, the result is still mrOk, but CDWriter->Execute is not called. If the save returns false, the result is mrCancel and the writer stays closed, whether the box is ticked or not, so a failed save is never presented as a successful save-only.

The state of the box between openings needs a decision. The designer creates this form once and shows it again for each publish, so an unticked box would otherwise stay unticked, and the next person to choose Publish would wonder why no writer appeared. Execute therefore ticks the box before ShowModal. The cost is that someone who saves without burning several times in a row has to untick it each time, including after a failed save. I accept that, since burning is what this dialog is mainly for. The constructor ticks the box as well, so its state is right before the first Execute.

The layout needs room for one more row. The group panel covers 8 to 108 vertically, and the buttons start at 120, which leaves only 12 pixels between them. I put the box at 114 with a height of 20, move both buttons from 120 to 144 and raise the client height from 157 to 181. The 12-pixel margin under the buttons is the same as before. The box's left edge is 24, which lines up with the radio buttons, since they sit at 16 inside a panel placed at 8. Creating the box before Button1 also puts it ahead of the buttons in the tab order.

The caption says what happens when the box is ticked, and a hint explains the unticked case, namely that the project is saved and the disc can be burned later. I give the caption no accelerator, as the radio button above it has none either. The comment at the top of the file and the one above the check in Button1Click both describe the writer as following a successful save, so both need to mention the box.

A test should pin down four outcomes with a faked session: ticked and unticked, each with a save that succeeds and one that fails. Only the ticked box with a successful save may open the writer, and ModalResult must be mrOk for both successful saves and mrCancel for both failures. Another check should untick the box, run Execute again and find it ticked while the dialog is up. Any existing test that fixes the dialog's height or button positions would need the new numbers; I do not expect one, but it has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the publish dialog's controls in code and ties its two buttons to handlers. Execute holds
  * the designer session only while the dialog is modal. OK saves the project in the form the
- * checked radio button picks, and only after a successful save hides the dialog and opens the CD
- * writer dialog on the project folder.
+ * checked radio button picks. Only after a successful save, and only while the check box "Open the
+ * CD writer after saving" is ticked, it hides the dialog and opens the CD writer dialog on the
+ * project folder; with the box unticked the saved folder is all that OK makes.
  */
 #include "burner/PublishForm.h"
 
@@ -14,6 +15,19 @@
 #include "project/BuildOutput.h"
 #include "project/DesignerState.h"
 
+namespace {
+
+// The component name of the check box that decides whether the writer follows a save.
+constexpr char kOpenWriterBoxName[] = "CheckBox1";
+
+// The form's check box of that name; the constructor makes it, so it is there as long as the form.
+TCheckBox* OpenWriterBox(const TPublishForm& form)
+{
+    return static_cast<TCheckBox*>(form.FindComponent(kOpenWriterBoxName));
+}
+
+}  // namespace
+
 // The form publishes no properties of its own and hands back its base class's table.
 const TPropTable& TPublishForm::StaticProps() { return TForm::StaticProps(); }
 
@@ -24,7 +38,7 @@
     SetBorderStyle(bsDialog);
     SetPosition(poDesktopCenter);
     SetClientWidth(324);
-    SetClientHeight(157);
+    SetClientHeight(181);
     GroupBox1 = new TPanel(this);
     GroupBox1->SetName("GroupBox1");
     GroupBox1->SetBounds(8, 8, 308, 100);
@@ -48,16 +62,26 @@
     RadioButton2->SetCaption("Burn Single Executable CD-R/CD-RW/ISO FILE");
     RadioButton2->SetBounds(16, 60, 280, 20);
     RadioButton2->SetParent(GroupBox1);
+    // Below the group, in line with its radio buttons: it applies to both forms of save. Made
+    // before the buttons, so that it comes before them in the tab order.
+    TCheckBox* openWriterBox = new TCheckBox(this);
+    openWriterBox->SetName(kOpenWriterBoxName);
+    openWriterBox->SetCaption("Open the CD writer after saving");
+    openWriterBox->SetHint("Untick to save the project only and burn the disc later");
+    openWriterBox->SetShowHint(true);
+    openWriterBox->SetBounds(24, 114, 280, 20);
+    openWriterBox->SetParent(this);
+    openWriterBox->SetChecked(true);
     Button1 = new TButton(this);
     Button1->SetName("Button1");
     Button1->SetCaption("&Ok");
-    Button1->SetBounds(80, 120, 75, 25);
+    Button1->SetBounds(80, 144, 75, 25);
     Button1->SetParent(this);
     Button1->SetDefault(true);
     Button2 = new TButton(this);
     Button2->SetName("Button2");
     Button2->SetCaption("&Canel");
-    Button2->SetBounds(168, 120, 75, 25);
+    Button2->SetBounds(168, 144, 75, 25);
     Button2->SetParent(this);
     Button1->OnClick = [this](TComponent*) { Button1Click(); };
     Button2->OnClick = [this](TComponent*) { SetModalResult(mrCancel); };
@@ -68,6 +92,8 @@
 void TPublishForm::Execute(IDesignerSession& session)
 {
     session_ = &session;
+    // The form is reused: saving without the writer is chosen for one publish, not for the next.
+    OpenWriterBox(*this)->SetChecked(true);
     ShowModal();
     session_ = nullptr;
 }
@@ -78,11 +104,14 @@
     if (!session_)
         return;
     IDesignerSession& session = *session_;
+    // Read before the save, as the radio button is: the click acts on the choices it found.
+    const bool openWriter = OpenWriterBox(*this)->Checked();
     // A save that failed leaves the folder as it was: nothing half-saved goes onto a disc.
     const bool saved = RadioButton1->Checked() ? Save2Click(session) : SaveExecutable1Click(session);
-    // A failed save is reported as cancelled, and the writer dialog is not opened.
+    // A failed save is reported as cancelled, and the writer dialog is not opened. A good save
+    // with the box unticked is reported as OK and ends here too: the result closes the dialog.
     SetModalResult(saved ? mrOk : mrCancel);
-    if (!saved)
+    if (!saved || !openWriter)
         return;
     Hide();
     // The writer lists the folder with host calls: it gets the folder as the platform resolves it.
